Zooming far with the mouse wheel is slow in the image windows. Each wheel message changes the zoom by one step of 0.1, so getting from 1 to 3 takes twenty messages, and holding Ctrl makes no difference. Please let Ctrl speed this up: with Ctrl held, a wheel message over an image window should count as five steps, in or out, and still stop at the lowest zoom of 0.1. A pair of windows on one page must stay in step, on both kinds of page. Without Ctrl, the wheel should behave exactly as it does now.

OnMouseWheel receives the key state in flags, but today it only hands that value on to CWnd::OnMouseWheel. The zoom itself comes from ZoomByWheel, which looks at the sign of delta and moves m_zoom by zoomStep, with lowestZoom as the floor. Ctrl therefore has no effect on the result, and neither does a larger delta, because 240 is still one step. One step suits fine adjustment, but it is slow over a long range.

The main difficulty is the raster-to-vector page. For OwnerKind::colorToGray and OwnerKind::none this window calls ZoomByWheel itself, so a larger step could simply be passed along there. For OwnerKind::rasterToVector the switch does nothing, and the page zooms its windows once the default handling has passed the message to it. That page calls ZoomByWheel(delta), whose only argument is the delta, so a change confined to the first two cases would leave Ctrl without effect on this kind of page.

I therefore split the coarse step into two parts. When Ctrl is held, OnMouseWheel first applies coarseSteps - 1 steps, which is four, to this window and to its partner. The existing route then adds the fifth step, whichever kind of owner there is. The switch keeps its structure, and the page needs to know nothing about Ctrl. The extra part does not paint, because the ZoomByWheel call that follows paints the final zoom. On a raster-to-vector page that call comes from the page, which probably steps both of its windows in the same way.

Calling ZoomByWheel five times would give the same zoom, but it would run Paint five times per window and show the intermediate sizes. Making ZoomByWheel treat a large delta as several steps is worse, because a fast wheel can send such a delta without Ctrl, and plain wheel behaviour has to stay as it is. Instead I move the arithmetic into a small helper, SteppedZoom, which takes the number of steps. ZoomByWheel calls it with 1, and 0.1 times 1 is exactly the old step, so its results do not move.

With m_zoom at 1 and a delta of 120, the present code gives 1.1 whether or not Ctrl is down. The new code still gives 1.1 without Ctrl. With Ctrl, the extra steps bring the zoom to 1.4 and the usual step brings it to 1.5, apart from float rounding. Going from 1 to 3 then takes four messages instead of twenty.

The floor is applied twice on a coarse step out, so I checked that the split does no harm. From 0.45 with a delta of -120 the present code gives 0.35. With Ctrl, the four extra steps would give 0.05 and are held at 0.1, and the usual step is held at 0.1 again. A single subtraction of 0.5 would also end at 0.1. Both parts move in the same direction, so holding the value in between cannot change where it ends.

The partner is found through m_owner->OtherImageWindow(this), as the colorToGray case already does, with the same tests for null and for this window. The new block runs for every owner kind, including none, so it must test m_owner first. For the Ctrl bit I define a local constant with the value of MK_CONTROL, since whether the platform headers declare that name still has to be checked. A wheel message that goes straight to a page, with the mouse outside both image windows, does not pass through this handler and keeps whatever step the page gives it.

A test should send the wheel with and without the Ctrl bit and compare GetZoom on both windows of a pair, for each kind of page and for a window without one. It should cover a step in from 1, a step out that reaches 0.1, and a partner that starts at a different zoom, which must move by the same amount. A plain delta of 240 should still give one step.

@@ -3,8 +3,9 @@
  * place it. Each repaint goes through Paint, which makes a rendering context, has DrawImage put
  * the pixels down and deletes the context again, so no OpenGL state carries over between paints.
  * That depends on the pixel format OnCreate gives the window. The mouse handlers change the shared
- * pan or the window's own zoom, then repaint directly or through the owner page. ReplaceImage is
- * the one place where the shown picture and its ownership change.
+ * pan or the window's own zoom, then repaint directly or through the owner page. Holding Ctrl
+ * makes one wheel message count as several zoom steps. ReplaceImage is the one place where the
+ * shown picture and its ownership change.
  */
 #include "display/OpenGL.h"
 
@@ -36,6 +37,19 @@
 
 constexpr float zoomStep = 0.1f;
 constexpr float lowestZoom = 0.1f;
+// The zoom steps one wheel message counts for while Ctrl is held.
+constexpr int coarseSteps = 5;
+// The bit of a mouse message's flags that is set while Ctrl is held (the value of MK_CONTROL).
+constexpr UINT controlKeyFlag = 0x0008;
+
+// The zoom `steps` wheel steps away from `zoom`: in on a delta of 0 or more, out on a negative one.
+float SteppedZoom(float zoom, short delta, int steps)
+{
+    const float change = zoomStep * static_cast<float>(steps);
+    // Only the sign of the delta counts, so 240 is no more than 120. Zooming out one step from
+    // 0.15 would give 0.05 and is held at 0.1.
+    return std::max(lowestZoom, zoom + (delta >= 0 ? change : -change));
+}
 
 } // namespace
 
@@ -121,9 +135,7 @@
 
 void COpenGL::ZoomByWheel(short delta)
 {
-    // Only the sign of the delta counts, so 240 is still one step. Zooming out from 0.15 would
-    // give 0.05 and is held at 0.1.
-    m_zoom = std::max(lowestZoom, m_zoom + (delta >= 0 ? zoomStep : -zoomStep));
+    m_zoom = SteppedZoom(m_zoom, delta, 1);
     Paint();
 }
 
@@ -270,6 +282,17 @@
 
 BOOL COpenGL::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    if ((flags & controlKeyFlag) != 0) {
+        // Only the steps beyond the usual one are taken here, and without a repaint. The usual
+        // step follows below or from the page, and it paints the final zoom. This way a page that
+        // zooms its windows itself needs to know nothing about Ctrl.
+        constexpr int extraSteps = coarseSteps - 1;
+        m_zoom = SteppedZoom(m_zoom, delta, extraSteps);
+        // A window without a page has no partner to keep in step.
+        COpenGL* partner = m_owner != nullptr ? m_owner->OtherImageWindow(this) : nullptr;
+        if (partner != nullptr && partner != this)
+            partner->m_zoom = SteppedZoom(partner->m_zoom, delta, extraSteps);
+    }
     switch (m_ownerKind) {
     case OwnerKind::colorToGray:
         ZoomByWheel(delta);
@@ -279,7 +302,7 @@
             other->ZoomByWheel(delta);
         break;
     case OwnerKind::rasterToVector:
-        // The page zooms both windows when the wheel reaches it.
+        // The page gives both windows their usual step when the wheel reaches it.
         break;
     case OwnerKind::none: ZoomByWheel(delta); break;
     }
